When the name chosen for a new patch is a symbolic link to an existing file, writing the patch turns the link into a plain file and leaves the linked file stale. The linked file should receive the patch and the link should survive, so that setups built on such links keep working.

`Open` builds a path from `full` and gives it to `replaced_` as it stands. `ReplacedFile` makes a temporary file beside the name it receives and renames it over that name, and it never follows a link there: its contract leaves a user's link to be resolved by the caller. `Open` doesn't do that, so the rename lands on the link itself. Suppose `C:\out\latest.dat` links to `D:\builds\v7.dat`. Today `latest.dat` becomes an ordinary file on C: and `v7.dat` keeps its old bytes. With the link followed, `replaced_` receives `D:\builds\v7.dat`, that file gets the new content, and `latest.dat` still points to it.

I resolve the name just before `emplace` and leave `ReplacedFile` alone, because its rule of not following links serves other writers too. Opening the linked file and writing into it directly would also keep the link, but it would lose the guarantee that a failed write leaves the existing file as it was. I use `canonical` rather than `read_symlink`, because it follows a chain of links to its end and handles relative link targets. It runs only when `is_symlink` says yes, so an ordinary name such as `C:\out\a.dat` reaches `replaced_` unchanged.

`canonical` fails for a link whose file is missing. In that case `FollowLink` returns the link's own name, and the link is replaced as it is now. Callers will notice one consequence of following: the temporary file is now made in the linked file's folder, so that folder must be writable. If it isn't, the `FileFailure` is caught and `Open` returns false, even where the link's own folder would have accepted the file. `path_` keeps the link's name, so `Path()` still gives the name the user knows.

A test should commit through a link, then check that the link is still a link and that the linked file holds the new bytes. It should also abandon a write and find the linked file untouched. A link to a missing file and a plain name deserve a case each, to pin the results they have today. Creating links on Windows may need a privilege, so those cases probably have to be skipped where it is absent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <system_error>
 
 #include "framework/WideText.h"
 
@@ -30,6 +31,18 @@
     const DWORD type = ::GetFileType(handle);
     ::CloseHandle(handle);
     return type == FILE_TYPE_DISK ? Existing::File : Existing::Device;
+}
+
+// The name for replaced_ to replace: `target` itself or, when a link stands
+// there, the file it leads to, so that the link stays and its file is written.
+// A link that can't be resolved, such as one to a missing file, stands for
+// itself and is replaced.
+std::filesystem::path FollowLink(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    const std::filesystem::path linked = std::filesystem::canonical(target, error);
+    if (error) return target;
+    return linked;
 }
 
 }  // namespace
@@ -58,7 +71,9 @@
     }
     if (!name) return false;  // a folder's name
     try {
-        replaced_.emplace(std::filesystem::path(WideFromAnsi(full)));
+        // With a link, the temporary file is made beside the linked file; path_ keeps the
+        // link's name, the one the user knows.
+        replaced_.emplace(FollowLink(std::filesystem::path(WideFromAnsi(full))));
     } catch (const quenfrel::base::FileFailure&) {
         return false;
     }
